The stand-in program in the test runs hides mistakes in its reply file. If line 1 is garbled, too short or followed by stray text, the program uses whatever numbers it could read and fills the rest with defaults. If the file exists but cannot be read, it answers "ok" with status 0, or sends only the bytes it got. A test can then pass for the wrong reason. In these cases the program should say on standard error what is wrong, write nothing to standard output and end with a distinctive nonzero status. Well-formed replies, and having no reply file, should work as before.

The header comment defines line 1 of the reply file as four numbers and an optional fifth, but nothing enforces that. main calls std::sscanf with five %lu conversions and discards the result. When a conversion fails, the variables after it keep their initial values, so status, sleep_ms, err_bytes and hold_ms stay 0 and repeat stays 1. Those values are all plausible, so the program goes on as if the author of the reply had asked for them.

The second gap is in ReadWhole. It returns false whenever CreateFileW fails, so main cannot tell a missing reply from one that exists but cannot be opened, for instance because another handle denies sharing. Both leave out at "ok" and the status at 0. A ReadFile failure partway through is hidden too: the loop ends just as it does at the end of the file, and ReadWhole returns true with only part of the bytes.

Take a reply of "3,0,0,1", a newline and "hello". Today sscanf converts the 3, stops at the comma, and the program writes "hello" once and ends with status 3. That is close enough to the intent that nobody would notice the typo. With the new parsing, std::strtoul reads 3, then makes no progress at the comma, so only one number is counted. The program reports that line 1 is not four or five numbers and ends with 99. Another example is "7 0 0 2 50ms": today the hold time becomes 50 and "ms" is ignored, while in the new code five numbers are read, the leftover "ms" is found and the reply is refused.

Checking that sscanf returns at least 4 would be the smallest fix, but it would still accept "50ms" or a sixth number, because the return value says nothing about the text left over. I therefore put the parsing in a small helper, ParseNumbers, which walks the line with strtoul, counts what it converts and then requires the remainder to hold only blanks, tabs or a carriage return. Allowing the carriage return matters, because a reply saved with Windows line endings leaves one at the end of line 1 and works today. With sscanf gone I also drop the cstdio include, since I find no other use for it in this program.

For the unreadable file, I make ReadWhole return the outcome of its last ReadFile, which succeeds with zero bytes at a normal end of file. When it returns false, main asks GetFileAttributesW whether the reply exists. I prefer that to GetLastError, because temporary strings are destroyed between the failed call and the point where main could ask, and the last error value might not survive that. A missing file still takes the path that answers "ok" with status 0.

A refused reply has to end the program before the hold_ms branch. Otherwise a broken file could still start the lingering copy and leave a test waiting on it. The early return also comes before anything goes to standard output. I choose 99 because it is unlikely to be a status that a test asks for, and the message on standard error names the reply file, so the cause is clear even if a valid reply also uses 99. The header comment has to describe all this, because it is where someone writing a reply file will look.

The rest of main keeps using status, sleep_ms, err_bytes, repeat and hold_ms, so I unpack the array into those names once the reply has been accepted. The array starts with the same defaults as today, with 1 in the repeat position, which keeps the answer without a reply file unchanged. A reply with no newline after line 1 still gives empty output, provided that the numbers themselves are sound.

Tests should pin down that an empty reply file, a line with three numbers and a line with trailing text each give status 99, empty standard output and a message on standard error. They should also hold the accepted forms in place: four numbers, five numbers, and a line ending in a carriage return. A reply file opened elsewhere without sharing would cover the unreadable case, and a run with no reply file should still give "ok" and 0.

@@ -5,14 +5,16 @@
 // With <hold ms> it first starts a copy of itself ("hold <ms>") that inherits
 // its standard streams and keeps them open that long after it has ended, and
 // writes that copy's process id to "<own file>.holder".
-// and otherwise replies "ok" with status 0. It records what it was given in
+// Without that file it replies "ok" with status 0. When the file is there but
+// cannot be read, or its line 1 is not four or five numbers, it writes what is
+// wrong to standard error and nothing to standard output, starts no copy and
+// ends with status 99. It records what it was given in
 // "<own file>.args": one line per command-line word after the program path,
 // then "cwd=<current folder>", "stdin=<bytes read from standard input>" and
 // "launcher.exe writable=<0|1>": whether "launcher.exe" beside it could be
 // opened for writing by anyone ("absent" when there is none).
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,9 +42,13 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  BOOL read = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+  while (read && got > 0) {
+    bytes.append(buffer, got);
+    read = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+  }
   CloseHandle(h);
-  return true;
+  return read != FALSE;
 }
 
 void WriteWhole(HANDLE h, const std::string& bytes) {
@@ -52,6 +58,22 @@
     if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote, nullptr)) return;
     done += wrote;
   }
+}
+
+// Line 1 of a reply file: four numbers, or five with <hold ms>, and nothing
+// after them but blanks or the carriage return of a Windows line end.
+bool ParseNumbers(const std::string& line, unsigned long (&numbers)[5]) {
+  const char* at = line.c_str();
+  std::size_t count = 0;
+  while (count < 5) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(at, &end, 10);
+    if (end == at) break;
+    numbers[count++] = number;
+    at = end;
+  }
+  const std::size_t rest = static_cast<std::size_t>(at - line.c_str());
+  return count >= 4 && line.find_first_not_of(" \t\r", rest) == std::string::npos;
 }
 
 }  // namespace
@@ -93,15 +115,22 @@
     CloseHandle(args);
   }
 
-  unsigned long status = 0, sleep_ms = 0, err_bytes = 0, repeat = 1, hold_ms = 0;
+  unsigned long numbers[5] = {0, 0, 0, 1, 0};
   std::string out = "ok";
   std::string reply;
+  std::string wrong;
   if (ReadWhole(self + ".reply", reply)) {
     const std::size_t line_end = reply.find('\n');
-    std::sscanf(reply.substr(0, line_end).c_str(), "%lu %lu %lu %lu %lu", &status, &sleep_ms, &err_bytes, &repeat,
-                &hold_ms);
+    if (!ParseNumbers(reply.substr(0, line_end), numbers)) wrong = "line 1 is not four or five numbers";
     out = line_end == std::string::npos ? "" : reply.substr(line_end + 1);
+  } else if (GetFileAttributesW(Wide(self + ".reply").c_str()) != INVALID_FILE_ATTRIBUTES) {
+    wrong = "cannot be read";
   }
+  if (!wrong.empty()) {
+    WriteWhole(GetStdHandle(STD_ERROR_HANDLE), self + ".reply: " + wrong + "\n");
+    return 99;
+  }
+  const auto [status, sleep_ms, err_bytes, repeat, hold_ms] = numbers;
   if (hold_ms > 0) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
